The BVH reader tests check that refused input leaves the output alone, but they do so with an output that is still empty. A reader that wiped a caller's loaded motion on failure would pass. Please have the tests show that a refused text, bad file or directory keeps motion already loaded, and that the reported error and line stay correct when a reader is reused.

The table loop gives each case a new `BvhReader` and a default `BvhData`, and after the refusal it expects `data.joints` to be empty. That assertion carries the message "a failed parse must leave the output alone", yet it cannot tell an untouched output from a cleared one. The file test ends in the same way, with `data.joints.empty()` after `bad` is refused. The header promises that `out` is left unchanged on failure, so a caller may keep a loaded motion when the next import fails. The present assertions do not cover that case.

The missing ingredient is an output that holds something before the failure. I keep the empty-output assertions, because they still catch joints leaking out of a failed parse. Beside them, each table case gets a second reader, `reused`, which first parses `kSmall` into `filled` and then receives the bad text. Reusing the existing `reader` would be shorter, but the assertions that follow read its `errorString()` and `errorLine()`, and they should keep describing a first failure on a new reader. With two readers I can also compare both results and show that earlier use does not alter the message or the line.

Suppose a reader assigned an empty `BvhData` to `out` before returning false. With the present lines, `data` starts with zero joints and ends with zero joints, so the case passes. With the new lines, `filled` has two joints before the refusal and zero after it, so the assertion on `filled.joints.size()` fails. A reader that replaced only the motion would be caught by the comparison of `values` or by the checks on `frameCount` and `frameTime`. `BvhJoint` declares no equality operator, so I compare these members directly, along with the name of the second joint, rather than whole structures.

Error state needs the same attention. The header says that `errorString()` is empty after a success and that `errorLine()` is 0 when a failure concerns no single line. In the loop I therefore parse `kSmall` once more after the refusal and expect an empty error. In the file test, a good file follows the bad one and must clear its message. After that, `bad` is refused with line 19, and `dir` is refused immediately afterwards with line 0. A reader that forgot to reset its line would still report 19 for the directory, which would send the user to a line that does not exist.

The file test should also prove that its motion is really present, otherwise comparing two empty vectors would prove nothing. I expect 18 values from the good file, which is two frames of nine channels, and compare against a copy of them after both refusals. I do not assert that `errorLine()` is 0 after a success, since the header describes that number only for failures. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -174,6 +174,25 @@
         BvhData data;
         EXPECT_FALSE(reader.parse(c.text, data, "test.bvh"));
         EXPECT_TRUE(data.joints.empty()) << "a failed parse must leave the output alone";
+
+        // The same text through a used reader, into an output that already holds a motion: a
+        // refusal that clears or overwrites it would go unseen with the empty output above.
+        BvhReader reused;
+        BvhData filled;
+        ASSERT_TRUE(reused.parse(kSmall, filled)) << reused.errorString();
+        const BvhData before = filled;
+        EXPECT_FALSE(reused.parse(c.text, filled, "test.bvh"));
+        EXPECT_EQ(reused.errorString(), reader.errorString());
+        EXPECT_EQ(reused.errorLine(), reader.errorLine());
+        ASSERT_EQ(filled.joints.size(), 2u);
+        EXPECT_EQ(filled.joints[1].name, "abdomen");
+        EXPECT_EQ(filled.frameCount, 2);
+        EXPECT_EQ(filled.frameTime, before.frameTime);
+        EXPECT_EQ(filled.values, before.values);
+        // A success after the refusal leaves no error behind.
+        ASSERT_TRUE(reused.parse(kSmall, filled)) << reused.errorString();
+        EXPECT_TRUE(reused.errorString().empty()) << reused.errorString();
+
         const std::string error = reader.errorString();
         EXPECT_EQ(reader.errorLine(), c.line) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
@@ -212,4 +231,20 @@
     EXPECT_EQ(reader.errorString().rfind("bad.bvh: line 19: ", 0), 0u) << reader.errorString();
     // A failed readFile leaves the output empty as well.
     EXPECT_TRUE(data.joints.empty());
-}
+
+    // A good file fills the output and clears the error of the bad one.
+    const fs::path good = dir / "good.bvh";
+    std::ofstream(good) << kSmall;
+    ASSERT_TRUE(reader.readFile(good, data)) << reader.errorString();
+    EXPECT_TRUE(reader.errorString().empty()) << reader.errorString();
+    const std::vector<float> values = data.values;
+    EXPECT_EQ(values.size(), 18u);
+    // Later refusals keep that motion. The directory has no faulty line, so the 19 must not linger.
+    EXPECT_FALSE(reader.readFile(bad, data));
+    EXPECT_EQ(reader.errorLine(), 19);
+    EXPECT_EQ(data.values, values);
+    EXPECT_FALSE(reader.readFile(dir, data));
+    EXPECT_EQ(reader.errorLine(), 0);
+    EXPECT_EQ(data.joints.size(), 2u);
+    EXPECT_EQ(data.values, values);
+}
